After a world save commits, the log counts storages and furnaces whose contents never loaded as saved, although the save leaves them out. An operator therefore reads a healthy total while a box goes unsaved. The world save's storage and furnace totals should cover just what was written, and the log should name the stations left out, so that the operator knows which ones need attention.

Once the transaction commits, SaveWorld logs the storage and furnace totals through Live, which counts each registry entry whose reference still points at something. That is not the same set as the one the save writes. SaveStorages and SaveFurnaces take only the stations whose contents were loaded, because a station whose load failed must not overwrite its stored rows. Such a station is registered and alive, so Live counts it and the log calls it saved. The skip itself is right, but the message about it is wrong, and it hides the one case an operator would want to hear about.

Suppose the registry holds Box1, Box2 and Box3, and reading Box3 failed when it started. The present lines log "saved 3 storage(s)". With the change the log says "saved 2 storage(s)", followed by "left out 1 storage(s) that never loaded: Box3". If a world has a single furnace and that furnace never loaded, the present code logs "saved 1 furnace(s)". The new code prints no saved line for furnaces at all, only the line that names the furnace left out.

I put this in a small template, LogStations, that both calls share, since the two registries have the same shape: a map from name to reference, with loaded() on the target. Teaching Live about loaded() is the obvious alternative, but Live also counts structures, which are not skipped for want of loading, and it returns a single number where I need two counts and the names. So Live stays as it is for the structures line. I include the names because a bare count of skipped stations would still leave the operator searching. The name is also what the station's rows are stored under, so it points straight at the data to inspect.

References whose station is gone are ignored, as they are today, so they appear in neither line. When every live station is loaded, the storage and furnace lines read as they do now and come in the same order, and a kind without live stations still logs nothing. The left-out line comes back after each committed world save while the station stays unloaded. I accept that repetition, because whatever players put into that box is still not being stored. I use log::Info for it, as the neighbouring lines do. The result of SaveWorld does not change: a station that is deliberately skipped is not a failed save, and returning false would tell the session manager that the save had failed.

A test should register one loaded and one unloaded storage, run SaveWorld, and expect true, a total of 1 and the unloaded box's name in the second message. A second case with only loaded stations should expect no left-out line. Whether the existing tests have a way to capture log output still has to be checked.

@@ -36,6 +36,30 @@
     return count;
 }
 
+// Logs what a committed world save did with the storages or furnaces of a registry. It skips
+// those whose contents never loaded, so they stay out of the saved total and are listed by name,
+// which is also what their rows are stored under.
+template <class Stations>
+void LogStations(const Stations& stations, const std::string& kind) {
+    std::size_t saved = 0;
+    std::size_t leftOut = 0;
+    std::string names;
+    for (const auto& [name, ref] : stations) {
+        const auto* station = ref.Get();
+        if (!station) continue;
+        if (station->loaded()) {
+            ++saved;
+            continue;
+        }
+        if (leftOut++) names += ", ";
+        names += name;
+    }
+    if (saved) log::Info("saved " + std::to_string(saved) + " " + kind + "(s)");
+    if (leftOut)
+        log::Info("left out " + std::to_string(leftOut) + " " + kind +
+                  "(s) that never loaded: " + names);
+}
+
 /// A part that failed throws, so the one transaction around the save rolls everything back.
 void Require(bool saved, const char* what) {
     if (!saved) throw std::runtime_error(std::string(what) + " failed");
@@ -59,10 +83,8 @@
     if (!saved) return false;
     world.Registry<StationTouches>().Clear();
     if (!players.empty()) log::Info("saved " + std::to_string(players.size()) + " player(s)");
-    if (const std::size_t n = Live(world.Registry<StorageRegistry>().storages))
-        log::Info("saved " + std::to_string(n) + " storage(s)");
-    if (const std::size_t n = Live(world.Registry<FurnaceRegistry>().furnaces))
-        log::Info("saved " + std::to_string(n) + " furnace(s)");
+    LogStations(world.Registry<StorageRegistry>().storages, "storage");
+    LogStations(world.Registry<FurnaceRegistry>().furnaces, "furnace");
     if (const std::size_t n = Live(world.Registry<StructureRegistry>().structures))
         log::Info("saved " + std::to_string(n) + " structure(s)");
     return true;
